The Charset tests never call isValidUtf8 or nameToUtf8, although Charset.h makes definite promises about both. A validity check that accepted surrogates or code points above 10FFFF would pass unnoticed, and text would then be read in the wrong set. Please pin down which byte sequences count as UTF-8, including at the edges of the code space and for text with one broken sequence in it. Also cover how mixed paths are shown, what the unassigned Windows-1252 bytes become, and that firstCharacterOutside reports malformed input. The library itself stays as it is.

Charset.h states that isValidUtf8 follows RFC 3629, with no overlong forms, surrogates or code points above 10FFFF. The Charset tests exercise the conversions and charsetOf, but they never put a question to isValidUtf8 directly. That matters because charsetOf is documented in terms of validity: a wrong verdict there changes the set in which a whole piece of text is read. I want the verdict itself tested, and I want the functions that depend on it to be seen agreeing with it.

The existing table for charsetOf has one malformed entry that concerns the shape of a sequence, the overlong "\xC0\xAF", and one where a stray 0x80 precedes a good pair. It has no surrogate and nothing above the last code point. The malformed table does contain "\xED\xA0\x80", but there it only goes through utf8ToCp1252. If validity were decided by separate code from that conversion, the conversion could be right while the verdict was wrong, and both tests would still pass.

Take "\xED\xA0\x80" as the example. The present lines require utf8ToCp1252 to return "???" for it and ask nothing else. With the new lines isValidUtf8 must return false for the same bytes, and charsetOf must return Windows1252. Read in that set, the three bytes are shown as "í", a no-break space and "€", and encodeText must give the original bytes back. A check that lets surrogates through now fails in several places.

At the upper end I put a pair of neighbours into the charsetOf table. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be read as Utf8, while "\xF4\x90\x80\x80" would be the code point just above it and must be read as Windows1252. Its second byte, 0x90, is unassigned in that set, so the shown text contains U+0090. The empty string and a lone lead byte at the end of "Cr\xC3" complete the table, and both belong to Windows1252.

The malformed table can answer the validity question without a new column. None of its inputs contains a question mark of its own, so an expected output without '?' means that the input is well-formed. Only the last entry is like that. Deriving the expected verdict from c.out keeps the table as it is and ties isValidUtf8 to the conversion case by case. A future entry with a literal '?' in its input would break this assumption, so a comment beside the line states it.

The loop that looks for forged ASCII characters already builds two-byte sequences for lead values from 0x80 to 0xDF and three-byte sequences from 0xE0 upwards. I count how many of them isValidUtf8 accepts. The right number is 1920 for U+0080 to U+07FF plus 61440 for U+0800 to U+FFFF without the 2048 surrogates. The existing check for forged characters keeps its condition and its expected value of 0.

A count alone could hide two errors that cancel each other, so I pair it with a walk over the code points from U+0080 to U+10FFFF. That walk requires every non-surrogate to be valid. Together the two checks are exact for the sequences in the loop: if all 63360 proper encodings are accepted and the total accepted is 63360, then no malformed sequence among them can be accepted as well. I prefer this to writing a second UTF-8 validator in the test, which would need the same boundary conditions as the code it checks.

The walk needs a way to turn a number into bytes, hence the small helper utf8Of. It starts beyond ASCII, because no caller needs less, and it encodes surrogates mechanically into three bytes. That is deliberate: the test needs those malformed bytes to confirm that they are refused. The helper must not go through the library's own conversions, since it would then only compare the library with itself.

The same walk also checks firstCharacterOutside for Windows-1252. A code point belongs to the set when it comes back unchanged from utf8ToCp1252 followed by cp1252ToUtf8. For those the function must return an empty string, and for other scalar values it must return the character itself. Exactly 128 code points have to belong, one for each byte from 0x80 to 0xFF. U+0080 is not one of them, because byte 0x80 is the euro sign.

The header says that firstCharacterOutside counts a malformed sequence as a character that the set cannot hold, but it does not say which text is returned for one. I therefore require only a non-empty result for "a\xC3" and for "é\xE2\x82", and the same for surrogates in the walk. Expecting a particular replacement would pin something the interface leaves open. Order is defined, though, so "中 \xC3" must report "中", which comes before the broken byte.

The round trip over all 256 bytes has a similar weakness. It shows that the two conversions are inverse to each other, but not which code points lie between them. If both directions agreed on a wrong code point for 0x8D, the test comparing with all would still pass. The new loop demands that cp1252ToUtf8 turns 0x8D into the bytes C2 8D, which is U+008D, and that utf8ToCp1252 returns the single byte. The other four unassigned bytes get the same treatment.

Position matters too, since a validity check can stop early or mishandle the end of its input. I take a list of broken sequences and place each one alone, before good text, after it and between two copies of it. The list holds stray and truncated sequences, overlong forms, a surrogate and lead bytes that are too large. Every combination must be invalid, must be classified as Windows1252, and must survive decodeText and encodeText byte for byte. The good text on its own, plain ASCII and the empty string must be valid.

nameToUtf8 differs from decodeText in that each name of a path is judged separately. With "Cr\xE8me/\xD0\x96", reading the whole path as Windows-1252 would spoil the second name, and the correct result is "Crème/Ж". The input "\xC3/\xA8" checks that the two halves of a pair are not joined across a separator, so it becomes "Ã/¨". Repeated, leading and trailing slashes must stay. I use only '/' because the header does not say whether a backslash counts as a separator.

Each shown path must also be valid UTF-8 and must come out unchanged when passed through nameToUtf8 again, which follows from the promise that valid names stay as they are. The walk over the code points reports at most ten failures individually, like the short-pair test for the masks, so that one systematic mistake does not flood the output. All the expected values come from the header's wording and the existing checks, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 
 namespace pitkit {
 namespace {
+
+// The bytes UTF-8's scheme gives a code point beyond ASCII. Surrogates are encoded like any other,
+// which makes malformed UTF-8 of them.
+std::string utf8Of(unsigned cp) {
+  const auto lead = [cp](unsigned mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)); };
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Charset, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -16,6 +26,12 @@
   EXPECT_EQ(cp1252ToUtf8("caf\xE9"), "caf\u00E9");
   EXPECT_EQ(utf8ToCp1252("\u4E2D"), "?");
   EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");
+  // The five unassigned bytes stand for the code points of the same value.
+  for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252ToUtf8(byte), utf8Of(b)) << "byte " << b;
+    EXPECT_EQ(utf8ToCp1252(utf8Of(b)), byte) << "byte " << b;
+  }
 }
 
 // Which set a piece of text is read in, what it shows, that it is written back as it was, and the
@@ -30,6 +46,11 @@
       {"Cr\xE8me", "Crème", TextCharset::Windows1252},
       {"\x80 \xC3\xA8", "€ Ã¨", TextCharset::Windows1252},  // one byte not UTF-8: all of it 8-bit
       {"\xC0\xAF", "À¯", TextCharset::Windows1252},          // an overlong '/' is no separator
+      {"", "", TextCharset::Windows1252},
+      {"Cr\xC3", "CrÃ", TextCharset::Windows1252},                // cut short
+      {"\xED\xA0\x80", "í\u00A0€", TextCharset::Windows1252},     // a surrogate
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF", TextCharset::Utf8},      // the last code point
+      {"\xF4\x90\x80\x80", "ô\u0090€€", TextCharset::Windows1252},  // one past it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(charsetOf(c.bytes), c.charset) << c.bytes;
@@ -41,6 +62,10 @@
   EXPECT_EQ(firstCharacterOutside("é 中 Ж", w1252), "中");
   EXPECT_EQ(firstCharacterOutside("\u0080", w1252), "\u0080");  // the euro's byte is not U+0080
   EXPECT_EQ(firstCharacterOutside("Жук 中 \U0001F697", TextCharset::Utf8), "");
+  // A malformed sequence is outside the set too; what comes first is still what is reported.
+  EXPECT_NE(firstCharacterOutside("a\xC3", w1252), "");
+  EXPECT_NE(firstCharacterOutside("é\xE2\x82", w1252), "");
+  EXPECT_EQ(firstCharacterOutside("中 \xC3", w1252), "中");
 }
 
 TEST(Charset, MalformedUtf8BecomesQuestionMarks) {
@@ -52,20 +77,83 @@
       {"\xF4\x90\x80\x80", "????"},  {"\xE2\x82" "A", "?A"},       {"\x80" "b", "?b"},
       {"\xC2\x81\xE2\x82\xAC\xC3\xA9", "\x81\x80\xE9"},  // well-formed: U+0081, euro, e acute
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCp1252(c.in), c.out) << ::testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToCp1252(c.in), c.out) << ::testing::PrintToString(c.in);
+    // No input holds a '?' of its own, so one in the output means a malformed input.
+    const bool wellFormed = c.out.find('?') == std::string::npos;
+    EXPECT_EQ(isValidUtf8(c.in), wellFormed) << ::testing::PrintToString(c.in);
+  }
 
   // No two- or three-byte sequence yields an ASCII character it did not hold itself (a '/', '\\'
   // or NUL out of nowhere), except the '?' of a malformed sequence.
-  long forged = 0;
+  long forged = 0, valid = 0;
   for (int a = 0x80; a < 0x100; ++a)
     for (int b = 0; b < 0x100; ++b)
       for (int c = (a >= 0xE0 ? 0 : -1); c < (a >= 0xE0 ? 0x100 : 0); ++c) {
         std::string in{static_cast<char>(a), static_cast<char>(b)};
         if (c >= 0) in += static_cast<char>(c);
+        valid += isValidUtf8(in);
         for (char o : utf8ToCp1252(in))
           if (static_cast<unsigned char>(o) < 0x80 && o != '?' && in.find(o) == std::string::npos) ++forged;
       }
   EXPECT_EQ(forged, 0);
+  // As many as U+0080..U+07FF and U+0800..U+FFFF without the surrogates have code points.
+  EXPECT_EQ(valid, 1920 + 61440);
+}
+
+// Every code point beyond ASCII: all but the surrogates are valid UTF-8, and Windows-1252 holds
+// just those that come back from it, one for each of its upper 128 bytes.
+TEST(Charset, EveryCodePointBeyondAsciiIsJudgedAlike) {
+  long misjudged = 0, held = 0;
+  for (unsigned cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const std::string ch = utf8Of(cp);
+    const bool scalar = cp < 0xD800 || cp > 0xDFFF;
+    const bool inSet = scalar && cp1252ToUtf8(utf8ToCp1252(ch)) == ch;
+    held += inSet;
+    const std::string outside = firstCharacterOutside(ch, TextCharset::Windows1252);
+    const bool outsideRight = scalar ? outside == (inSet ? std::string() : ch) : !outside.empty();
+    const bool validRight = isValidUtf8(ch) == scalar && (charsetOf(ch) == TextCharset::Utf8) == scalar;
+    if ((!outsideRight || !validRight) && ++misjudged <= 10) ADD_FAILURE() << "code point " << cp;
+  }
+  EXPECT_EQ(misjudged, 0);
+  EXPECT_EQ(held, 128);
+}
+
+TEST(Charset, OneBrokenSequenceAnywhereMakesTheWholeTextEightBit) {
+  const std::string good = "Crème € 中 \U0001F697";
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("Toy World"));
+  EXPECT_TRUE(isValidUtf8(good));
+  const std::string broken[] = {
+      "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x9A",                      // stray or cut short
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // no code point
+  };
+  for (const std::string& b : broken)
+    for (const std::string& text : {b, b + good, good + b, good + b + good}) {
+      EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+      const TextCharset charset = charsetOf(text);
+      EXPECT_EQ(charset, TextCharset::Windows1252) << ::testing::PrintToString(text);
+      EXPECT_EQ(encodeText(decodeText(text, charset), charset), text);
+    }
+}
+
+TEST(Charset, EachNameOfAPathIsReadOnItsOwn) {
+  const struct {
+    std::string bytes, shown;
+  } cases[] = {
+      {"/tracks/toy.inf", "/tracks/toy.inf"},
+      {"Cr\xC3\xA8me/Cr\xE8me.inf", "Crème/Crème.inf"},
+      {"Cr\xE8me/\xD0\x96", "Crème/Ж"},
+      {"/Cr\xE8me//x/", "/Crème//x/"},
+      {"\xC3/\xA8", "Ã/¨"},      // a pair split by the separator is no pair
+      {"\xC0\xAF/a", "À¯/a"},  // an overlong '/' separates nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameToUtf8(c.bytes), c.shown);
+    EXPECT_TRUE(isValidUtf8(nameToUtf8(c.bytes))) << c.shown;
+    EXPECT_EQ(nameToUtf8(c.shown), c.shown);  // valid names stay as they are
+  }
 }
 
 TEST(Mask, DosStyleMatchingIgnoresCase) {
